ParseSrcset copies the descriptors of a srcset candidate into strings, collects them in a list, and only then decides whether to keep the candidate. The copies are wasted, because a descriptor is always an unbroken piece of the value and nothing uses it after the decision. The splitting loop is also hard to follow, since it steps its index backwards in one state. Please rework descriptor handling so that it makes no copies of the text, keeps no list, and reads simply. The candidates returned, their URLs, offsets and order must stay exactly as they are today.

The present ParseSrcset treats descriptors in two phases. For a URL that does not end in a comma, it runs a three-state loop that builds each descriptor byte by byte in a std::string named current, and pushes that string into a std::vector<std::string>. When the candidate ends, descriptorsValid goes through the vector and answers yes or no. After that answer the strings have no further use, because the candidate that is stored holds only url and urlStart.

That makes the copying pure overhead. Each byte of a descriptor is written into current, and push_back(current) then copies the whole string again into the vector. A short descriptor such as "2x" probably fits inside the string object on common standard libraries, but a long parenthesised one needs heap memory. The vector itself has to allocate its buffer at the first push. The parser already returns URLs as views into the value, so copying only the descriptors is inconsistent as well as wasteful.

Before switching to views I need to be sure that a descriptor is always one contiguous slice of the value. It is. In the InDescriptor state every byte is appended except white space and a comma, and both of those end the descriptor. In the InParens state every byte is appended without exception. No path drops a byte in the middle and then continues the same descriptor. A start index and a length therefore describe exactly the text that current holds today.

The second problem is how the loop reads. The AfterDescriptor state skips white space, and when it meets another byte it switches to InDescriptor and does --i, so that the loop's ++i reads the same byte again. It is correct, but a reader has to work out why, and the comment beside it exists only to explain the trick. The push of a non-empty current is also written out three times: at the end of the value, at white space and at a comma.

I want to split the work into two small pieces. The first is a function, nextDescriptor, that skips white space from the index, takes the run that follows, and returns it as a std::string_view. It leaves the index on the byte that ended the run. An empty view means that the candidate has no more descriptors, which happens exactly when the first byte after the white space is a comma or when the value is exhausted. With that, AfterDescriptor is no longer needed as a state, and neither is the step backwards.

The only state that remains inside the function is whether the reader is between parentheses. I keep the present rule exactly: an opening parenthesis enters that mode, the first closing one leaves it, and there is no nesting count. Inside the mode, white space and commas belong to the descriptor, and the end of the value ends the descriptor too. Counting nested parentheses might look tidier, but it would change where some malformed values are split, and that is not wanted here.

The second piece replaces descriptorsValid with a small struct, DescriptorSet, that takes descriptors one at a time. Its flags for width, density and height are the locals that the function has now, turned into members, and the checks for each kind stay as they are inside accept. It gains one more flag, rejected, because a bad descriptor can no longer end the whole check with a return. Once rejected is set, add does not examine later descriptors, which matches the early return in the present function.

One rule cannot be decided as descriptors arrive. A height needs a width, and the width may come after it, so "a.png 50h 100w" has to be kept just like "a.png 100w 50h". Today this is the final expression !height || width, evaluated after the loop. In the struct it moves into valid, which ParseSrcset calls only when the candidate has no more descriptors to add. Testing it in add would wrongly reject the order with the height first.

A smaller alternative would be to keep the vector and change its element type to std::string_view. That removes the string copies, but it still allocates a buffer for a list that is read once and thrown away, and it leaves the state machine untouched. Another option is to check each descriptor inside the existing loop, but then the loop would mix finding boundaries with applying rules. Separating the two jobs costs little more and leaves each of them easy to check on its own.

Take "a.png 1x, b.png 2x". Today the loop starts at index 6, builds "1x" in current, meets the comma at index 8, moves to 9, pushes a copy and breaks. Under the new code nextDescriptor returns a view of two bytes starting at 6 and leaves the index at 8. The next call sees the comma and returns an empty view. The skip at the top of the outer loop then passes the comma and the space, so "b.png" starts at 10. Both versions yield "a.png" at offset 0 and "b.png" at offset 10.

That example shows the one difference in bookkeeping: the comma that ends a candidate is now left unread by the descriptor code. This is safe because the outer loop begins every round by skipping white space and commas together, so one more comma there changes nothing. It also cannot cause an endless loop, since an empty view is returned only at a comma or at the end, and the outer loop moves past the first and returns at the second. I want a short comment at that place, because the hand-over is not obvious.

A rejected candidate is the other case worth following. In "a.png (a, b) 2x, c.png 1x" the first descriptor is the six bytes "(a, b)". Its last byte is a closing parenthesis, which is no known kind, so descriptorsValid returns false today after both descriptors have been copied. In the new code add sets rejected on the first descriptor and does not check "2x", but nextDescriptor still reads past it to find the comma. Only "c.png" at offset 17 is kept, before and after.

A few details follow from the move to views. accept calls back() on its argument, which is safe only for a non-empty descriptor, so ParseSrcset must test for the empty view before it calls add. The DescriptorSet has to be created anew for each candidate, because flags left over from the previous one would reject a good set. A URL that ends in commas never reaches the descriptor reader, and its untouched set is valid, so such a candidate is still kept. The <string> include is no longer needed, while <cstddef> suits the std::size_t indexes.

For callers nothing changes: the link code passes an attribute value and a vector of candidates, and gets the same contents back. The existing srcset tests probably cover most of the rules already. What a test should pin down is the boundary behaviour that is being rewritten: a comma directly after a descriptor, a comma after trailing white space, a comma inside parentheses, an unclosed parenthesis that runs to the end of the value, and a height before its width. Each should compare both the URLs and the offsets, because a wrong index would show up there first.

@@ -1,13 +1,14 @@
 /*
  * Splits a srcset value into candidate URLs, each a view into the value plus the offset where it
  * starts. ParseSrcset reads the value once. It skips separators, takes the run up to white space
- * as the URL, then splits descriptors at white space or at a comma outside parentheses. It keeps
- * the candidate only when descriptorsValid accepts that set. The number checks test only syntax
- * and sign and compute no value.
+ * as the URL, then has nextDescriptor read the descriptors one at a time, as views into the value,
+ * split at white space or at a comma outside parentheses. DescriptorSet checks each one as it is
+ * read, and the candidate is kept only when the whole set is valid. The number checks test only
+ * syntax and sign and compute no value.
  */
 #include "html/srcset.h"
 
-#include <string>
+#include <cstddef>
 
 namespace vlmk::html {
 namespace {
@@ -59,16 +60,26 @@
     return i == text.size();
 }
 
-// Each descriptor is non-empty because ParseSrcset pushes only non-empty ones, so back() is safe.
-// The last byte picks the kind and the bytes before it are the number. An empty list passes.
+// The descriptors of one candidate, checked as they are read instead of being collected first.
+// A set to which nothing was added is valid.
 // Examples: "100w 50h" passes, "50h" alone fails and "100w 2x" fails.
-bool descriptorsValid(const std::vector<std::string>& descriptors) {
+struct DescriptorSet {
     bool width = false;
     bool density = false;
     bool height = false;
-    for (const std::string& descriptor : descriptors) {
+    bool rejected = false;
+
+    // One bad descriptor rejects the whole set, so the ones after it are not checked.
+    void add(std::string_view descriptor) { rejected = rejected || !accept(descriptor); }
+
+    // Call this after the last add(): the "w" that an "h" needs may come before or after it.
+    bool valid() const { return !rejected && (!height || width); }
+
+    // The last byte picks the kind and the bytes before it are the number. ParseSrcset adds only
+    // non-empty descriptors, so back() is safe.
+    bool accept(std::string_view descriptor) {
         const char last = descriptor.back();
-        const std::string_view number(descriptor.data(), descriptor.size() - 1);
+        const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
         bool zero = false;
         bool negative = false;
         if (last == 'w') {
@@ -86,15 +97,34 @@
         } else {
             return false;
         }
+        return true;
     }
-    return !height || width;
+};
+
+// Reads the next descriptor from `i` on and leaves `i` at the byte that ended it. Returns an empty
+// view when the candidate has no more, which is at a comma or at the end of the value. Parentheses
+// keep white space and commas inside the descriptor, so "(a, b)" is not split.
+std::string_view nextDescriptor(std::string_view value, std::size_t& i) {
+    while (i < value.size() && isWhitespace(value[i])) ++i;
+    const std::size_t start = i;
+    bool inParens = false;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inParens) {
+            inParens = c != ')';
+        } else if (isWhitespace(c) || c == ',') {
+            break;
+        } else {
+            inParens = c == '(';
+        }
+    }
+    return value.substr(start, i - start);
 }
 
 }  // namespace
 
 void ParseSrcset(std::string_view value, std::vector<SrcsetCandidate>& candidates) {
     candidates.clear();
-    std::vector<std::string> descriptors;
     std::size_t i = 0;
     while (true) {
         while (i < value.size() && (isWhitespace(value[i]) || value[i] == ',')) ++i;
@@ -102,50 +132,23 @@
         const std::size_t urlStart = i;
         while (i < value.size() && !isWhitespace(value[i])) ++i;
         std::string_view url = value.substr(urlStart, i - urlStart);
-        descriptors.clear();
+        DescriptorSet descriptors;
         // A URL ending in commas ends its candidate with no descriptors. The commas are dropped,
         // but the offset stays urlStart. Commas inside the URL stay in it, so "a.png,b.png" is one
         // candidate.
         if (url.back() == ',') {
             while (!url.empty() && url.back() == ',') url.remove_suffix(1);
         } else {
-            while (i < value.size() && isWhitespace(value[i])) ++i;
-            std::string current;
-            // InParens keeps white space and commas inside the descriptor, so "(a, b)" is not
-            // split.
-            enum { InDescriptor, InParens, AfterDescriptor } state = InDescriptor;
-            for (;; ++i) {
-                if (i >= value.size()) {
-                    if (!current.empty()) descriptors.push_back(current);
-                    break;
-                }
-                const char c = value[i];
-                if (state == InDescriptor) {
-                    if (isWhitespace(c)) {
-                        if (!current.empty()) descriptors.push_back(current);
-                        current.clear();
-                        state = AfterDescriptor;
-                    } else if (c == ',') {
-                        ++i;
-                        if (!current.empty()) descriptors.push_back(current);
-                        break;
-                    } else {
-                        current.push_back(c);
-                        if (c == '(') state = InParens;
-                    }
-                } else if (state == InParens) {
-                    current.push_back(c);
-                    if (c == ')') state = InDescriptor;
-                } else if (!isWhitespace(c)) {
-                    state = InDescriptor;
-                    // Stepping back lets the loop's ++i read this byte again in InDescriptor,
-                    // where a comma ends the candidate.
-                    --i;
-                }
+            // The comma that ends the candidate is left at `i`. The separator skip at the top of
+            // the outer loop passes it.
+            while (true) {
+                const std::string_view descriptor = nextDescriptor(value, i);
+                if (descriptor.empty()) break;
+                descriptors.add(descriptor);
             }
         }
         // Example: "a.png 1x, b.png 2x" yields "a.png" at offset 0 and "b.png" at offset 10.
-        if (descriptorsValid(descriptors)) candidates.push_back({url, urlStart});
+        if (descriptors.valid()) candidates.push_back({url, urlStart});
     }
 }
 
